The filter panel decides which parameters to show by comparing the stored operation with bare numbers, and the same number means different things for SDF, fog and vector volumes. The operation assumed for an unset selector is also written out separately in the panel code and in the three filter functions, with only a comment holding them together.

Make the panel's choice readable by operation name, kept separate for each volume type, and give panel and filters one common fallback. Users must see the same parameters and get the same filter results as today.

`DescribeParameters` hides the parameters in `kOptional` and then builds a list called `shown` with a switch over the volume type and, inside it, one switch per volume type over the stored operation. The inner cases are plain integers. The comment above the first one admits this by saying that the case numbers are the stored operation values, so I have to keep the three enums open beside the code to read it.

The numbers are easy to misread because the three lists diverge after the first few entries. Operation 7 is `LAPLACIANFLOW` for an SDF volume, `MULTIPLY` for fog and `SCALE` for vectors. Operation 4 is a mean value filter for SDF, `ADD` for fog and `CURL` for vectors. A case placed in the wrong inner switch still compiles and only shows up as a wrong panel.

The second weakness is the fallback. `FilterSdf` reads `VOLUMEFILTER_SDFTYPE` with a default of 1, and its comment explains that this matches the default in `DescribeParameters`. `FilterFog` does the same for its own key. `FilterVector` reads `VOLUMEFILTER_VECTORTYPE` with that default twice, once for the switch and once for the smoothing settings. The panel then repeats the default for all three keys. If one of these literals moved alone, the panel would show the parameters of one operation while the filter ran another.

I want one function that reads a stored operation, taking the container and the selector key, and one named constant for the fallback. The value 1 is `GAUSSIAN` in `SDFFILTERTYPE`, `FILTERTYPE` and `VECTORFILTERTYPE`, so a single constant serves the three keys. The constant stays a number and not an enumerator of one of the types, because picking one enum would suggest that the other two do not count.

The reader, `StoredOperation`, returns a `zta::Int32` and not an enum value. The filter functions already hold the operation as an integer, and `IsSdfReshape` takes one too. Returning three different enum types would need three readers and would push casts into lines that have no problem today. With an integer, the `op` locals in `FilterSdf` and `FilterFog` keep their type, so the code that uses them further down can stand as it is.

For the panel I move the choice into three functions beside the reader: `SdfParameters`, `FogParameters` and `VectorParameters`. Each takes the operation and returns the ids of the parameters that it uses, with the cases written as enumerators. `DescribeParameters` is left with one switch over the volume type. For each type it shows the selector first and then whatever the matching function returns.

A single table of volume type, operation and parameter ids would be the other natural form. I prefer the switches, because the parameter lists differ in length and a table would need either padding or a vector per row. A switch over an enum class also lets a compiler with the usual warning enabled report an enumerator that nobody handled. For that reason I list the operations without parameters explicitly and leave out the `default` label.

Unlisted numbers still need an answer, since the value comes from a stored container. The enums have a fixed underlying type, so casting any stored integer to them is well defined. A value such as 42 matches no case, reaches the `return {}` after the switch, and the panel shows only the operation selector. The present `default: break` gives exactly that outcome.

Take an SDF filter whose stored operation is 9. Today the inner switch hits the case that groups 2, 3, 9 and 10 and shows `VOLUMEFILTER_OFFSET`, `VOLUMEFILTER_ITERATIONS` and `VOLUMEFILTER_FIELD_MODE` after the selector. Under the new lines 9 is `SDFFILTERTYPE::OPEN`, which stands with `DILATE`, `ERODE` and `CLOSE` and returns the same three ids. These are also the four operations that `FilterSdf` widens with a resize first, and the names make that match easy to see.

Now take a vector filter with no stored operation. Today the panel falls back to 1 and shows `VOLUMEFILTER_ITERATIONS_FOG`, `VOLUMEFILTER_ACCURACY` and `VOLUMEFILTER_ITERATIONS`, while `FilterVector` separately falls back to 1 and enters its `GAUSSIAN` case. Afterwards both get 1 from `StoredOperation`, the panel shows the same three ids, and the filter passes that same 1 on as the type for `ValueFilterSettings`.

One small simplification comes with the names. For SDF, operations 1, 4 and 5 show iterations and then radius, while 6 and 7 show radius and then iterations. The order only decides which `Hide` call comes first, and both parameters end up visible either way, so the five operations can share one return. I do not expect the order of these calls to affect the panel's layout, which probably comes from the loaded description.

The odd parameter names deserve a comment while I am here. `VOLUMEFILTER_ITERATIONS_FOG` carries the radius of the fog and vector filters, and `VOLUMEFILTER_FIELD_MODE` carries the half width for the resize. The ids belong to stored scenes, so I leave them alone and explain them next to the lists. I also keep `VOLUMEFILTER_ACCURACY` in the fog and vector smoothing lists, because changing what users see is a separate question from naming the cases.

The volume type itself is still read in `DescribeParameters` without an explicit default, as now. `StoredOperation` is meant for the three operation selectors, and I do not route the volume type through it, since its fallback means something else. Callers are unaffected as well: the volume builder runs `VolumeFilter::Filter` on its own volumes and creates filters from `CreateVolumeFilterCommand::Kinds()`, and neither signature changes.

A test should pin down the panel for each volume type and each operation, checking that exactly the expected optional parameters are visible. It should include a value outside the enums and a container without a stored operation. For the fallback, it is enough to filter a small grid once with the selector unset and once with it set to 1, and to compare the results. I still have to check how a test can best read the hidden state from a `Description`.

@@ -38,6 +38,9 @@
 constexpr zta::Int32 kNameResource = 10069;
 constexpr zta::Int32 kFilteringResource = 10053;
 constexpr zta::Int32 kVolumeBuilderType = 1039859;
+// The operation of a filter that stores none: 1 is GAUSSIAN in SDFFILTERTYPE, FILTERTYPE and
+// VECTORFILTERTYPE alike.
+constexpr zta::Int32 kDefaultOperation = 1;
 
 // Looks up this module's string resource with the given id, used for plugin names and status text.
 std::string Text(zta::Int32 id) { return GetModuleResource().Get(id); }
@@ -47,6 +50,73 @@
   // The empty deleter leaves the thread owned by the host; a null thread gives a null reference,
   // so the tools then run with no thread to stop them.
   return thread ? zta::ThreadRef(thread, [](zta::ZTAThread*) {}) : nullptr;
+}
+
+// The operation stored under `key`, one of the three operation selectors. The panel and the filters
+// both read it here, so they agree on an unset value.
+zta::Int32 StoredOperation(const zta::BaseContainer& bc, zta::Int32 key) {
+  return bc.GetInt32(key, kDefaultOperation);
+}
+
+// The panel parameters of each operation, besides the operation selector itself. The switches name
+// every operation and have no default, so that a compiler can point out a new one; a stored number
+// outside the list has no parameters.
+std::vector<zta::Int32> SdfParameters(zta::Int32 op) {
+  switch (SDFFILTERTYPE(op)) {
+    case SDFFILTERTYPE::GAUSSIAN:
+    case SDFFILTERTYPE::MEANVALUE:
+    case SDFFILTERTYPE::MEDIANVALUE:
+    case SDFFILTERTYPE::MEANCURVATURE:
+    case SDFFILTERTYPE::LAPLACIANFLOW:
+      return {VOLUMEFILTER_ITERATIONS, VOLUMEFILTER_RADIUS};
+    case SDFFILTERTYPE::DILATE:
+    case SDFFILTERTYPE::ERODE:
+    case SDFFILTERTYPE::OPEN:
+    case SDFFILTERTYPE::CLOSE:
+      // VOLUMEFILTER_FIELD_MODE holds the half width of the band that is widened first.
+      return {VOLUMEFILTER_OFFSET, VOLUMEFILTER_ITERATIONS, VOLUMEFILTER_FIELD_MODE};
+    case SDFFILTERTYPE::NONE:
+    case SDFFILTERTYPE::RENORMALIZE:
+    case SDFFILTERTYPE::TRACK:
+    case SDFFILTERTYPE::RESIZE: break;
+  }
+  return {};
+}
+
+// VOLUMEFILTER_ITERATIONS_FOG holds the radius of the fog and vector filters.
+std::vector<zta::Int32> FogParameters(zta::Int32 op) {
+  switch (FILTERTYPE(op)) {
+    case FILTERTYPE::GAUSSIAN:
+    case FILTERTYPE::MEANVALUE:
+    case FILTERTYPE::MEDIANVALUE:
+      return {VOLUMEFILTER_ITERATIONS_FOG, VOLUMEFILTER_ACCURACY, VOLUMEFILTER_ITERATIONS};
+    case FILTERTYPE::ADD: return {VOLUMEFILTER_FOG_ADD};
+    case FILTERTYPE::REMAP:
+      return {VOLUMEFILTER_REMAP_OLDMIN, VOLUMEFILTER_REMAP_OLDMAX, VOLUMEFILTER_REMAP_NEWMIN,
+              VOLUMEFILTER_REMAP_NEWMAX};
+    case FILTERTYPE::CURVEREMAP: return {VOLUMEFILTER_CURVE};
+    case FILTERTYPE::MULTIPLY: return {VOLUMEFILTER_FOG_MULTIPLY};
+    case FILTERTYPE::INVERT: return {VOLUMEFILTER_RESHAPE_AMOUNT, VOLUMEFILTER_RESHAPE_NORMALIZE};
+    case FILTERTYPE::NONE:
+    case FILTERTYPE::ABS: break;
+  }
+  return {};
+}
+
+std::vector<zta::Int32> VectorParameters(zta::Int32 op) {
+  switch (VECTORFILTERTYPE(op)) {
+    case VECTORFILTERTYPE::GAUSSIAN:
+    case VECTORFILTERTYPE::MEANVALUE:
+    case VECTORFILTERTYPE::MEDIANVALUE:
+      return {VOLUMEFILTER_ITERATIONS_FOG, VOLUMEFILTER_ACCURACY, VOLUMEFILTER_ITERATIONS};
+    case VECTORFILTERTYPE::SCALE: return {VOLUMEFILTER_VECTOR_SCALE};
+    case VECTORFILTERTYPE::ROTATE: return {VOLUMEFILTER_ROTATE_SPACE, VOLUMEFILTER_AXIS, VOLUMEFILTER_ANGLE};
+    case VECTORFILTERTYPE::NONE:
+    case VECTORFILTERTYPE::CURL:
+    case VECTORFILTERTYPE::NORMALIZE:
+    case VECTORFILTERTYPE::INVERT: break;
+  }
+  return {};
 }
 
 // The SDF operations that move the surface by an offset: they first widen the
@@ -98,9 +168,7 @@
 
 Result<Volume> FilterSdf(const zta::BaseContainer& bc, const Volume& volume, const zta::Matrix& matrix,
                          const zta::ThreadRef& thread) {
-  // Default 1 matches the default that DescribeParameters reads for the same key, so panel and
-  // filter agree on an unset value.
-  const zta::Int32 op = bc.GetInt32(VOLUMEFILTER_SDFTYPE, 1);
+  const zta::Int32 op = StoredOperation(bc, VOLUMEFILTER_SDFTYPE);
   zta::BaseContainer settings;
   Volume source = volume;
   // For dilate, erode, open and close a resize runs first with 4 iterations and a half width taken
@@ -160,7 +228,7 @@
 
 Result<Volume> FilterFog(const zta::BaseContainer& bc, const Volume& volume, const zta::Matrix& matrix,
                          const zta::ThreadRef& thread) {
-  const zta::Int32 op = bc.GetInt32(VOLUMEFILTER_FOGTYPE, 1);
+  const zta::Int32 op = StoredOperation(bc, VOLUMEFILTER_FOGTYPE);
   zta::BaseContainer settings = ValueFilterSettings(bc, op, matrix);
   // The remap bounds are set for every fog operation, not only remap; the defaults map 0..1 onto
   // 0..1.
@@ -199,7 +267,8 @@
   // Starts as an empty volume; every case except the default overwrites it before the checks at
   // the end.
   Result<Volume> out = Volume();
-  switch (VECTORFILTERTYPE(bc.GetInt32(VOLUMEFILTER_VECTORTYPE, 1))) {
+  const zta::Int32 op = StoredOperation(bc, VOLUMEFILTER_VECTORTYPE);
+  switch (VECTORFILTERTYPE(op)) {
     case VECTORFILTERTYPE::ROTATE: {
       zta::Vector axis = bc.GetVector(VOLUMEFILTER_AXIS, zta::Vector(0, 1, 0));
       // In object space the axis turns with the volume's placement.
@@ -217,8 +286,7 @@
     case VECTORFILTERTYPE::MEDIANVALUE:
       // The vector operation's stored number goes to the filter command as its type, with the same
       // radius, iteration and mask settings as fog filters.
-      out = RunOnVolume(kFilterCommand, volume,
-                        ValueFilterSettings(bc, bc.GetInt32(VOLUMEFILTER_VECTORTYPE, 1), matrix), thread);
+      out = RunOnVolume(kFilterCommand, volume, ValueFilterSettings(bc, op, matrix), thread);
       break;
     case VECTORFILTERTYPE::INVERT: {
       zta::BaseContainer settings = ValueFilterSettings(bc, zta::Int32(FILTERTYPE::INVERT), matrix);
@@ -294,52 +362,23 @@
   // Every operation-specific parameter is hidden first and the chosen ones shown again, so a
   // parameter used by several operations appears only when the current operation lists it.
   for (zta::Int32 id : kOptional) description->Hide(zta::DescID(id));
-  std::vector<zta::Int32> shown;
+  // The selector of the volume type is always shown, also when its operation has no parameters.
+  const auto show = [description](zta::Int32 selector, const std::vector<zta::Int32>& parameters) {
+    description->Hide(zta::DescID(selector), false);
+    for (zta::Int32 id : parameters) description->Hide(zta::DescID(id), false);
+  };
   switch (bc.GetInt32(VOLUMEFILTER_VOLUMETYPE)) {
     case VOLUMEFILTER_TYPE_SDF:
-      shown.push_back(VOLUMEFILTER_SDFTYPE);
-      // The case numbers are the stored operation values; an unlisted value shows only the
-      // operation selector.
-      switch (bc.GetInt32(VOLUMEFILTER_SDFTYPE, 1)) {
-        case 1: case 4: case 5: shown.insert(shown.end(), {VOLUMEFILTER_ITERATIONS, VOLUMEFILTER_RADIUS}); break;
-        case 2: case 3: case 9: case 10:
-          shown.insert(shown.end(), {VOLUMEFILTER_OFFSET, VOLUMEFILTER_ITERATIONS, VOLUMEFILTER_FIELD_MODE});
-          break;
-        case 6: case 7: shown.insert(shown.end(), {VOLUMEFILTER_RADIUS, VOLUMEFILTER_ITERATIONS}); break;
-        default: break;
-      }
+      show(VOLUMEFILTER_SDFTYPE, SdfParameters(StoredOperation(bc, VOLUMEFILTER_SDFTYPE)));
       break;
     case VOLUMEFILTER_TYPE_FOG:
-      shown.push_back(VOLUMEFILTER_FOGTYPE);
-      switch (bc.GetInt32(VOLUMEFILTER_FOGTYPE, 1)) {
-        case 1: case 2: case 3:
-          shown.insert(shown.end(), {VOLUMEFILTER_ITERATIONS_FOG, VOLUMEFILTER_ACCURACY, VOLUMEFILTER_ITERATIONS});
-          break;
-        case 4: shown.push_back(VOLUMEFILTER_FOG_ADD); break;
-        case 5:
-          shown.insert(shown.end(), {VOLUMEFILTER_REMAP_OLDMIN, VOLUMEFILTER_REMAP_OLDMAX, VOLUMEFILTER_REMAP_NEWMIN,
-                                     VOLUMEFILTER_REMAP_NEWMAX});
-          break;
-        case 6: shown.push_back(VOLUMEFILTER_CURVE); break;
-        case 7: shown.push_back(VOLUMEFILTER_FOG_MULTIPLY); break;
-        case 9: shown.insert(shown.end(), {VOLUMEFILTER_RESHAPE_AMOUNT, VOLUMEFILTER_RESHAPE_NORMALIZE}); break;
-        default: break;
-      }
+      show(VOLUMEFILTER_FOGTYPE, FogParameters(StoredOperation(bc, VOLUMEFILTER_FOGTYPE)));
       break;
     case VOLUMEFILTER_TYPE_VECTOR:
-      shown.push_back(VOLUMEFILTER_VECTORTYPE);
-      switch (bc.GetInt32(VOLUMEFILTER_VECTORTYPE, 1)) {
-        case 1: case 2: case 3:
-          shown.insert(shown.end(), {VOLUMEFILTER_ITERATIONS_FOG, VOLUMEFILTER_ACCURACY, VOLUMEFILTER_ITERATIONS});
-          break;
-        case 7: shown.push_back(VOLUMEFILTER_VECTOR_SCALE); break;
-        case 8: shown.insert(shown.end(), {VOLUMEFILTER_ROTATE_SPACE, VOLUMEFILTER_AXIS, VOLUMEFILTER_ANGLE}); break;
-        default: break;
-      }
+      show(VOLUMEFILTER_VECTORTYPE, VectorParameters(StoredOperation(bc, VOLUMEFILTER_VECTORTYPE)));
       break;
     default: break;
   }
-  for (zta::Int32 id : shown) description->Hide(zta::DescID(id), false);
   flags |= zta::DESCFLAGS_DESC_LOADED;
   return true;
 }
